The random enhanced-heap test only ever injects single faults: one call of a host service fails, and the next operation usually finds the service working again. A service that stays broken for a while is therefore practically untested, and so is recovery afterwards.

Let GetStorage, AcquireGate and CheckStorage each go out for a stretch of consecutive operations across the heaps. When the service returns, the open heaps must be intact and must allocate without a refusal. The run should also prove that outages of each of these services really refused operations. A seed may replay a different sequence than it does today.

All faults in this test come from `maybeFail`. It draws with `random.oneIn(oneInSoMany)` and, if the draw hits, arms one fault on the first or second next call of the service. `host.disarm()` at the end of a step then clears whatever was not used. Each step therefore starts with a healthy host, and no fault is related to the one before it.

This makes a lasting failure almost unreachable. Take a service that is armed at one in 20. Its first call fails in about one operation out of 40, because `fault.nth` is 1 only half of the time. Five operations in a row with that failure have a chance of about one in 100 million, so 20000 operations will practically never contain such a run.

Yet this is how a host usually breaks: storage runs out or gates are refused, and that lasts for some time while callers keep trying on several heaps. An error that builds up over repeated refusals, such as a count or a chain that drifts a little each time, could pass the present test. The end of such a stretch is just as interesting, because heaps that were refused many times must then work normally.

I want an outage to be a state of the fixture. It needs the index of the service that is out and the number of steps left, where zero means that no outage is on. Outside an outage, each operation has a chance of one in 100 to begin one. Its length is drawn from 5 to 40 steps, and its service is drawn from a fixed list of three. The heap is still chosen at random in each step, so an outage naturally spreads over several heaps.

The simplest way to keep a fault alive would be to arm it once with `andAllLater` and stop disarming. That clashes with the disarming at the end of `step`, which the single faults rely on. I would rather arm a fresh fault before each step of the outage, with `nth` set to 1. A refusal ends the operation that it hits, so refusing the first call is enough. It is also a failure that the driver already handles today, which means that only the repetition is new and not the kind of fault.

During an outage `maybeFail` should do nothing. Otherwise it could arm a second fault for the service that is already out, and the result would depend on how the host combines two faults for one service. It also keeps the picture clear, since a refusal inside an outage then comes from the outage or from an address that really is wrong. Single faults continue as before in the operations between outages.

CreateGate stays out of the list on purpose. It is only needed when a heap is opened, and a slot is rarely closed once the run has started. Most of its outages would pass without meeting a single call, and a check that they had an effect would be unreliable. Single CreateGate faults remain possible outside outages.

When the last step of an outage is over, the fixture should look at the heaps at once and not leave that to chance. No gate may be held, and `check` must find each open heap as modelled. Then each open heap gets one ordinary allocation. The driver compares that allocation with the model, but it also accepts a refusal if the host reports one. For that reason I compare `stage.tally.refused` before and after the loop: with no fault armed, a refusal here means that something was left behind, for example a gate.

As an example, suppose an outage of AcquireGate begins with 5 steps. Today, five successive operations would most likely all get their gate. With the outage, each of the five that asks for a gate is refused on its first call, and the number of steps left goes from 5 to 0. After the fifth step the recovery check runs, and from the next operation on `maybeFail` draws again.

An outage that is armed but never hits anything would prove nothing, so the test has to count. The difference in `stage.tally.refused` around each step goes into a counter for the service that is out. An outage lasts 22.5 steps on average, and about 100 operations lie between two of them. That gives about 160 outages in a run, or roughly 54 for each service.

GetStorage is the service with the fewest hits, because only operations that need a new area or a large block ask for storage. I estimate well over 100 refusals for it in a run, and more for the other two. The limit cannot be zero, because giving back a wrong address also counts as refused, and that probably adds a handful for each service. A limit of 40 lies clearly above that noise and far enough below the estimate for any seed.

The existing limits of 500 areas, blocks and refusals stay as they are. Outages of storage and gates suppress some allocations, since nearly a fifth of the steps now lie inside an outage and two of the three services affect allocating. By my estimate both areas and blocks still stay far above 500, and the number of refusals grows.

Two cases at the edges need no extra code. An outage may still be on when the loop ends, but its fault has been cleared by the step, so the final `close` calls succeed, and they check the heaps themselves. A step inside an outage may also not need the service at all; its fault is then simply dropped at the end of the step. The recovery checks add a pass over the open heaps for each outage, which should be cheap because it only compares memory and makes one allocation in each heap.

The additional draws change which operations a seed produces, so a seed noted earlier will not replay its old sequence. Replaying still works, because outages come from the same `random` as everything else. To make a failure easier to read, the steps of an outage and the recovery check carry a scoped trace with the service's name, next to the operation number that the test already gives.

@@ -1,4 +1,5 @@
-// Enhanced heaps against a model, with random operations on several heaps at once.
+// Enhanced heaps against a model, with random operations on several heaps at once. Services of the
+// host fail now and then for one call, or for a whole run of operations: an outage.
 
 #include <array>
 #include <memory>
@@ -13,6 +14,16 @@
 class EHeapModelTest : public HeapHashTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   static constexpr std::size_t kMostHeaps = 5;
+
+  // The services that can have an outage. CreateGate is left out: slots are seldom closed, so most
+  // of its outages would not meet a single call.
+  static constexpr std::array<Service, 3> kOutageServices = {
+      Service::GetStorage, Service::AcquireGate, Service::CheckStorage};
+  // Outside an outage, one operation in so many begins one.
+  static constexpr std::size_t kOneOutageIn = 100;
+  // Lengths of outages in steps, both included.
+  static constexpr std::size_t kShortestOutage = 5;
+  static constexpr std::size_t kLongestOutage = 40;
 
   // The test parameter seeds the random source, so a failing seed replays the same 20000
   // operations, faults included.
@@ -25,6 +36,13 @@
   struct Slot {
     std::unique_ptr<CheckedEHeap> heap;
     std::int16_t areaLen = 0;
+  };
+
+  // A run of steps in each of which the first call of one service is refused. A refusal ends the
+  // operation that it hits, so the first call is enough.
+  struct Outage {
+    std::size_t which = 0;      // index in kOutageServices
+    std::size_t stepsLeft = 0;  // 0: no outage is on
   };
 
   // An open heap is closed. A refused gate can make close fail, and then the heap stays in its
@@ -48,9 +66,10 @@
     if (!slot.heap->isOpen()) slot.heap.reset();
   }
 
-  // One of the next calls of the service fails.
+  // One of the next calls of the service fails. During an outage nothing more is armed, so that the
+  // outage's own fault is the only one.
   void maybeFail(Service service, std::size_t oneInSoMany) {
-    if (!random.oneIn(oneInSoMany)) return;
+    if (outage.stepsLeft != 0 || !random.oneIn(oneInSoMany)) return;
     refhost::Fault fault = faultOf(service, kHostError);
     // The fault hits the first or the second call of the service after arming, so it can also
     // strike an operation's later host call.
@@ -129,10 +148,52 @@
     host.disarm();
   }
 
+  // There is at most one outage at a time.
+  void maybeBeginOutage() {
+    if (outage.stepsLeft != 0 || !random.oneIn(kOneOutageIn)) return;
+    outage.which = random.below(kOutageServices.size());
+    outage.stepsLeft = random.between(kShortestOutage, kLongestOutage);
+  }
+
+  // After an outage every open heap is as modelled and allocates again.
+  void expectRecovered() {
+    EXPECT_EQ(host.heldGateCount(), 0U);
+    const int refusedBefore = stage.tally.refused;
+    for (Slot &slot : slots) {
+      if (!slot.heap) continue;
+      slot.heap->check();
+      allocate(slot);
+    }
+    // The driver accepts a refusal that the host reports, but no fault is armed here.
+    EXPECT_EQ(stage.tally.refused, refusedBefore) << "refused although the outage is over";
+  }
+
+  // One step, within an outage if one is on or begins now.
+  void stepWithOutages() {
+    maybeBeginOutage();
+    if (outage.stepsLeft == 0) {
+      step();
+      return;
+    }
+    const Service service = kOutageServices[outage.which];
+    SCOPED_TRACE("in or just after an outage of " + std::string(refhost::serviceName(service)));
+    refhost::Fault fault = faultOf(service, kHostError);
+    fault.nth = 1;
+    // A step disarms at its end, so the fault is armed anew for each step of the outage.
+    host.arm(fault);
+    const int refusedBefore = stage.tally.refused;
+    step();
+    outageRefusals[outage.which] += stage.tally.refused - refusedBefore;
+    if (--outage.stepsLeft == 0) expectRecovered();
+  }
+
   VectorWatch watch;
   Stage stage;
   Random random;
   std::array<Slot, kMostHeaps> slots;
+  Outage outage;
+  // Refused operations within outages, by the index of the service in kOutageServices.
+  std::array<int, kOutageServices.size()> outageRefusals{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EHeapModelTest, seedsOfRuns());
@@ -141,7 +202,7 @@
   SCOPED_TRACE(seedNote(GetParam()));
   for (int operation = 0; operation < 20000; ++operation) {
     SCOPED_TRACE(operation);
-    step();
+    stepWithOutages();
     ASSERT_FALSE(HasFailure()) << "the first difference ends the test";
   }
   // After every step has released its gate, no gate may still be held.
@@ -156,6 +217,12 @@
   EXPECT_GT(stage.tally.areas, 500);
   EXPECT_GT(stage.tally.blocks, 500);
   EXPECT_GT(stage.tally.refused, 500);
+  // The outages of each service must have hit operations. Wrong addresses that are given back count
+  // as refused, too, so a few refusals would prove nothing.
+  for (std::size_t i = 0; i < kOutageServices.size(); ++i) {
+    EXPECT_GT(outageRefusals[i], 40)
+        << "in outages of " << refhost::serviceName(kOutageServices[i]);
+  }
 }
 
 }  // namespace
